The login state tests leave part of what the login hands on to the rest of the studio unchecked. No test goes on with a profile that is already stored, none looks at the tour flag or the tutorial-completed callback that the login carries for the hub, and the test for a second create request during a save does not look at whether the studio is entered too early or twice. Please cover these cases, with the tour flag both on and off, so that a mistake in this hand-over shows up here. Existing checks must stay as they are.

The login state has two jobs at the end of its life: it announces the profile the user goes on with, and it carries a tour flag and a tutorial-completed callback through to the hub. The tests cover the first job when a profile has just been created, where they compare the value in the `entered` signal with the created profile. Going on with a profile that is already stored takes a different call, `enter`, and no test makes that call. The second job has no check at all.

Part of the cause is the fixture. Its `open` always builds the state with `true` and an empty `TutorialCompleted{}`. A test that goes through `open` can therefore never see the flag off, and it can never recognise its own callback on the other side. If the constructor ignored its flag argument and always stored true, every test using this helper would behave exactly as it does now.

I give `open` two more parameters, `showTour` and `tutorialCompleted`, whose defaults are the values that are fixed there today. Calls such as `open()` and `open({})` keep building the same state. The alternative is to construct `LoginState` by hand in the new test, but that repeats the library setup, the load and the draining that the helper exists for. The callback is moved into the state, just as the library is moved into the stage.

For a stored profile, the test opens the login and calls `enter` with the second listed profile. The expected result is one `entered` signal carrying id "2" and name "Jonas". Going on with a profile is no change to the library, so the test also compares the number of `update` and `save` calls before and after, and then the stored profiles and projects. The call counts matter because a write that puts back identical lists would not show in the content comparison.

For the flag and the callback, the test runs once with true and once with false. With the present helper, an `open` call followed by `showTour()` can only give true, so a check on it says little. With the new parameter, `open(twoProfiles(), false, ...)` has to give false, and a state that loses the argument fails in that round. The test then flips the flag through `setShowTour` and expects the opposite value, since the flag can also change while the login is alive.

The callback needs a little care. The login must only carry it, so its counter has to be 0 after loading and entering. After that the test calls what `tutorialCompleted()` returns and expects 1, which shows that the very callable that was passed in comes out again, not merely some non-empty function. The callback has to return a `QFuture<void>`. A default-constructed one is enough because nobody waits for it here, and I include `QFuture` directly since the test now names the type itself. The counter is captured by reference and declared outside the loop, so it outlives the point where the second `open` replaces the first state.

The test with two create requests during one save checks today that a single call is pending and that one profile results. It says nothing about `entered`. With the save held, the signal count must be 0, because the studio is entered only once the profile is written. After the release and the draining it must be 1. If the ignored request still announced a profile, the profile count of 1 would pass today while the signal count would be 2. The spy is created before the first `createProfile`, so a signal sent synchronously from that call is caught as well.

The in-memory library holds its answers until they are released, so the 0 in that test does not depend on timing. The other new checks drain events before they count, as their neighbours do. What they expect follows from how the login state is documented: `enter` announces a profile, and the flag and the callback are only carried on. No production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,9 +48,12 @@
 
     // Calling this again replaces both the library's content and the state. It returns with the
     // load answered, so a test that wants a load to fail or to be held has to arrange that itself.
-    void open(SessionLibrary::Library library = twoProfiles()) {
+    // The tour flag and the callback matter only to tests of what the login hands on to the hub.
+    void open(SessionLibrary::Library library = twoProfiles(), bool showTour = true,
+              TutorialCompleted tutorialCompleted = {}) {
         stage.library.setLibrary(std::move(library));
-        state = std::make_unique<LoginState>(stage.services(), true, TutorialCompleted{});
+        state = std::make_unique<LoginState>(stage.services(), showTour,
+                                             std::move(tutorialCompleted));
         state->load();
         drainEvents();
     }
@@ -103,6 +107,45 @@
     // The next line reads the first signal, so the count is asserted, not just expected.
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].value<UserProfile>(), created);
+}
+
+TEST_F(LoginFixture, EnteringAStoredProfileAnnouncesItAndWritesNothing) {
+    open();
+    const UserProfile jonas{.id = "2", .name = "Jonas"};
+    // Counted as well as compared below: writing the same lists back would not show in them.
+    const int updatesBefore = stage.library.calls(Operation::update);
+    const int savesBefore = stage.library.calls(Operation::save);
+    QSignalSpy entered(state.get(), &LoginState::entered);
+    state->enter(state->profiles()[1]);
+    drainEvents();
+
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].value<UserProfile>(), jonas);
+    EXPECT_EQ(stage.library.calls(Operation::update), updatesBefore);
+    EXPECT_EQ(stage.library.calls(Operation::save), savesBefore);
+    EXPECT_EQ(stage.library.library().profiles, twoProfiles().profiles);
+    EXPECT_EQ(stage.library.library().projects, twoProfiles().projects);
+}
+
+TEST_F(LoginFixture, CarriesTheTourFlagAndTheTutorialCallbackOn) {
+    int told = 0;
+    for (const bool showTour : {true, false}) {
+        SCOPED_TRACE(showTour ? "tour on" : "tour off");
+        told = 0;
+        open(twoProfiles(), showTour, [&told] {
+            ++told;
+            return QFuture<void>();
+        });
+        state->enter(state->profiles()[0]);
+        drainEvents();
+        EXPECT_EQ(state->showTour(), showTour);
+        EXPECT_EQ(told, 0) << "the login itself never calls it";
+        ASSERT_TRUE(state->tutorialCompleted());
+        static_cast<void>(state->tutorialCompleted()());
+        EXPECT_EQ(told, 1) << "the callback is the one that was passed in";
+        state->setShowTour(!showTour);
+        EXPECT_EQ(state->showTour(), !showTour);
+    }
 }
 
 // Each failure leaves one line under the panel and the lists as they were.
@@ -211,6 +254,7 @@
 
 TEST_F(LoginFixture, ASecondCreateWhileSavingIsIgnored) {
     open({});
+    QSignalSpy entered(state.get(), &LoginState::entered);
     // Set after open(), whose load would otherwise be held too. From here on calls stay pending
     // until releaseAll(), which keeps the first save unfinished while the second create is tried.
     stage.library.setHolding(true);
@@ -220,9 +264,11 @@
     // Checked before the release: the second create must not have queued a save of its own, not
     // even one that would fail later.
     EXPECT_EQ(stage.library.pendingCount(), 1);
+    EXPECT_EQ(entered.count(), 0) << "not entered before the profile is written";
     stage.library.releaseAll();
     drainEvents();
     EXPECT_EQ(state->profiles().size(), 1u);
+    EXPECT_EQ(entered.count(), 1) << "the ignored request does not enter a second time";
 }
 
 TEST_F(LoginFixture, AnAnswerAfterTheScreenClosedIsDropped) {
